The dialog tests check that Enter, Escape, the close box and the OK button give the right result, but not which handler each one reaches. A CDialog promises more. The Cancel button counts too, a derived class may refuse to end or choose its own result through OnOK and OnCancel, and worker threads and nested loops are served while the dialog is modal. None of that is tested, so a regression that ends a dialog behind its handler's back would pass. Please cover these promises without losing any check we have.

The test that tries the keys, the close box and the OK button compares one number per case: what DoModal returns. An implementation that calls EndDialog(IDCANCEL) straight from the close event satisfies it as well as one that goes through OnCancel. The dialog header says these actions reach OnOK and OnCancel, which end the dialog with IDOK and IDCANCEL unless a derived class decides otherwise. Application dialogs depend on that last part when they validate input or ask a question before closing.

The cause lies in the test class. ScriptedDialog can script its initialisation and its timer, but it does not override OnOK or OnCancel, so a test has no way to refuse or to notice which handler ran. The template also has only a Connect and an OK button, so the Cancel button that the header names cannot be pressed in these tests.

I give ScriptedDialog two more hooks, onOk and onCancel, with a counter for each handler. The overrides count the call, then run the hook if there is one, and otherwise call the CDialog version. A test that sets no hook therefore still gets the default ending, and the existing tests keep exercising the production handlers.

The existing loop arms timer 1 in onInit, kills it in onTimer and then acts, so that the action happens inside the running loop and not during initialisation. The new tests need the same start several times, so I make it a hook of its own, inLoop. It uses timer 2, because the tests that already use timer 1 should not collide with it. OnTimer now looks at the id it receives and passes any other timer to onTimer as before.

The hook has to run at most once. Some of the new scripts start a nested loop from inside it, and a second tick that was already queued could then enter the same script again. Killing the timer is probably enough, but I do not want the tests to rest on that. OnTimer takes the function out of inLoop with std::exchange before calling it, so a late tick finds nothing to run.

Each case in the table now runs against three dialogs. The first is the present check, with the default handlers and the same expected result, plus a check that the matching handler was called. I ask for at least one call there, because the count is read after DoModal has destroyed the window and I have not checked whether that teardown can reach OnCancel again.

The second dialog has handlers that do nothing. Take the close box. Today the only expectation is IDCANCEL, which is 2 on Windows, and a close event that skipped OnCancel would deliver it just as well. With the empty onCancel, the close must leave the dialog modal, three further timer ticks must arrive, okCalls must be 0 and cancelCalls must be 1, and DoModal must return the 42 that the script passes to EndDialog. A shortcut past the handler would return IDCANCEL and fail.

I read those counters at the third tick and not directly after the action. That also covers a notification that is posted and not sent, and it shows that the loop is still handing out timers after the refusal. I do not assert that a refusing dialog is still visible. That would be reasonable behaviour, but the header does not state it, and these tests should hold only what is promised.

The third dialog lets the derived class choose the number. For Enter, onOk calls EndDialog(43), so DoModal must return 43 where the default handler gives IDOK. Escape, the close box and the Cancel button go through onCancel and must give 44. Two different numbers also catch an action that reaches the wrong handler.

I considered separate tests for refusal and for own results. They would need the table of actions moved out of the test or copied, and a copy could drift when somebody adds a case. Keeping the three dialogs next to the table means that a new row is checked in all three ways. SCOPED_TRACE names the case in any failure, including one raised inside a timer script, where the old message after DoModal did not apply.

The Cancel button goes into the template beside OK. OK starts at 360 and is 40 units wide, so it ends at 400, and Cancel runs from 404 to 444, inside the template's 446. The frame and the Connect button keep their places, so the checks on their geometry are not affected. OK remains the button with BS_DEFPUSHBUTTON, so Enter still belongs to it.

The other promise concerns work done while the dialog is modal. One test starts a worker thread that uses afx::RunOnGuiThread to end the dialog, which can only succeed if the modal loop serves it. Another waits with afx::PumpUntil inside the dialog while a worker needs the GUI thread, and then checks that the dialog is still modal. A third opens a dialog from a dialog: the inner one returns 7, the outer one stays in its loop, and only a later timer tick ends it with 42.

The threads need some care with lifetimes. In the first worker test the thread object lives outside the script and is joined after DoModal returns, by which time the function that ended the dialog has already run. The thread refers to the dialog object itself and not to the script's parameter. In the waiting test the finished flag is atomic because both threads touch it, while the served flag is written on the GUI thread and read there after the join. If PumpUntil ever stopped serving workers, that join would hang after the failed expectation, which is ugly but still points at the right place.

Two existing tests gain one expectation each. Hiding a dialog must call neither OnOK nor OnCancel, and clicking Connect must not either. In the click test I check this just before EndDialog, while the window still exists, so that teardown cannot blur the answer. The comment at the top of the file lists what the tests hold, so it has to mention the handlers, the Cancel button, the workers and the nested loops as well.

@@ -1,7 +1,9 @@
 // Dialogs from templates: dialog units become pixels from the dialog font's
 // base units; the modal loop ends only through EndDialog (not by hiding);
-// the default keys, the close box and the OK button end it with their
-// results; controls tell their parent of clicks.
+// the default keys, the close box and the OK and Cancel buttons reach OnOK
+// and OnCancel, which end it with their results unless a derived class
+// decides otherwise; worker threads and nested loops are served inside it;
+// controls tell their parent of clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/afx/controls.h"
 #include "platform/afx/dialog.h"
@@ -45,6 +50,7 @@
            {afx::kStaticClass, kFrameId, "", 11, 29, 420, 217, WS_CHILD | SS_BLACKFRAME},
            {afx::kButtonClass, kButtonId, "Connect", 300, 250, 50, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
            {afx::kButtonClass, IDOK, "OK", 360, 250, 40, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
+           {afx::kButtonClass, IDCANCEL, "Cancel", 404, 250, 40, 14, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
        }});
 }
 
@@ -53,14 +59,40 @@
   explicit ScriptedDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
   std::function<void(ScriptedDialog&)> onInit;
   std::function<void(ScriptedDialog&)> onTimer;
+  // Runs once, from a timer of its own, when the modal loop is running.
+  std::function<void(ScriptedDialog&)> inLoop;
+  // When set, these decide in place of CDialog's OnOK and OnCancel.
+  std::function<void(ScriptedDialog&)> onOk;
+  std::function<void(ScriptedDialog&)> onCancel;
+  int okCalls = 0;
+  int cancelCalls = 0;
   int connectClicks = 0;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     if (onInit) onInit(*this);
+    if (inLoop) SetTimer(kLoopTimer, 1);
     return TRUE;
   }
-  void OnTimer(UINT_PTR) {
-    if (onTimer) onTimer(*this);
+  void OnOK() override {
+    okCalls++;
+    if (onOk) onOk(*this);
+    else CDialog::OnOK();
+  }
+  void OnCancel() override {
+    cancelCalls++;
+    if (onCancel) onCancel(*this);
+    else CDialog::OnCancel();
+  }
+  static constexpr UINT_PTR kLoopTimer = 2;  // the tests' own timer is 1
+  void OnTimer(UINT_PTR id) {
+    if (id == kLoopTimer) {
+      KillTimer(kLoopTimer);
+      // Taken out first: a nested loop must not run it again.
+      const auto run = std::exchange(inLoop, nullptr);
+      if (run) run(*this);
+    } else if (onTimer) {
+      onTimer(*this);
+    }
   }
   void OnConnect() { connectClicks++; }
   DECLARE_MESSAGE_MAP()
@@ -109,6 +141,7 @@
   dialog.onTimer = [&](ScriptedDialog& d) {
     EXPECT_TRUE(d.InModalLoop());
     EXPECT_FALSE(d.IsWindowVisible());
+    EXPECT_EQ(d.okCalls + d.cancelCalls, 0);  // hiding is neither OK nor Cancel
     if (++ticksWhileHidden == 3) d.EndDialog(42);
   };
   EXPECT_EQ(dialog.DoModal(), 42);
@@ -131,18 +164,52 @@
          QApplication::sendEvent(d.GetWidget(), &key);
        }, IDOK},
       {"close box", [](ScriptedDialog& d) { d.GetWidget()->close(); }, IDCANCEL},
+      {"Cancel button", [](ScriptedDialog& d) {
+         static_cast<QPushButton*>(d.GetDlgItem(IDCANCEL)->GetWidget())->click();
+       }, IDCANCEL},
       {"OK button", [](ScriptedDialog& d) {
          static_cast<QPushButton*>(d.GetDlgItem(IDOK)->GetWidget())->click();
        }, IDOK},
   };
   for (const auto& c : cases) {
-    ScriptedDialog dialog;
-    dialog.onInit = [&](ScriptedDialog& d) { d.SetTimer(1, 1); };
-    dialog.onTimer = [&](ScriptedDialog& d) {
-      d.KillTimer(1);
-      c.act(d);
-    };
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    const bool ok = c.result == IDOK;
+    {
+      ScriptedDialog dialog;
+      dialog.inLoop = c.act;
+      EXPECT_EQ(dialog.DoModal(), c.result);
+      EXPECT_GE(ok ? dialog.okCalls : dialog.cancelCalls, 1);
+    }
+    // A derived class whose handlers do nothing keeps the dialog modal: the
+    // action reached its one handler, and the loop goes on serving timers.
+    {
+      ScriptedDialog dialog;
+      int ticksAfterwards = 0;
+      dialog.onOk = [](ScriptedDialog&) {};
+      dialog.onCancel = [](ScriptedDialog&) {};
+      dialog.inLoop = [&](ScriptedDialog& d) {
+        c.act(d);
+        d.SetTimer(1, 5);
+      };
+      dialog.onTimer = [&](ScriptedDialog& d) {
+        EXPECT_TRUE(d.InModalLoop());
+        if (++ticksAfterwards < 3) return;
+        d.KillTimer(1);
+        EXPECT_EQ(d.okCalls, ok ? 1 : 0);
+        EXPECT_EQ(d.cancelCalls, ok ? 0 : 1);
+        d.EndDialog(42);
+      };
+      EXPECT_EQ(dialog.DoModal(), 42);
+      EXPECT_EQ(ticksAfterwards, 3);
+    }
+    // A derived class may also end the dialog with a result of its own.
+    {
+      ScriptedDialog dialog;
+      dialog.onOk = [](ScriptedDialog& d) { d.EndDialog(43); };
+      dialog.onCancel = [](ScriptedDialog& d) { d.EndDialog(44); };
+      dialog.inLoop = c.act;
+      EXPECT_EQ(dialog.DoModal(), ok ? 43 : 44);
+    }
   }
 }
 
@@ -157,10 +224,71 @@
     static_cast<QPushButton*>(bound.GetWidget())->click();
     static_cast<QPushButton*>(bound.GetWidget())->click();
     bound.UnsubclassWindow();
+    EXPECT_EQ(d.okCalls + d.cancelCalls, 0);  // an ordinary button ends nothing
     d.EndDialog(IDOK);
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.connectClicks, 2);
+}
+
+TEST_F(DialogsTest, WorkerThreadCanEndTheDialogThroughItsLoop) {
+  ScriptedDialog dialog;
+  std::thread worker;
+  bool onGuiThread = false;
+  dialog.inLoop = [&](ScriptedDialog&) {
+    worker = std::thread([&] {
+      afx::RunOnGuiThread([&] {
+        onGuiThread = afx::IsGuiThread();
+        dialog.EndDialog(42);
+      });
+    });
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_TRUE(onGuiThread);
+}
+
+TEST_F(DialogsTest, WaitInsideTheDialogServesWorkersAndLeavesItModal) {
+  ScriptedDialog dialog;
+  dialog.inLoop = [](ScriptedDialog& d) {
+    std::atomic<bool> finished{false};
+    bool served = false;
+    std::thread worker([&] {
+      afx::RunOnGuiThread([&] { served = afx::IsGuiThread(); });
+      finished = true;
+    });
+    EXPECT_TRUE(afx::PumpUntil([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(d.InModalLoop());
+    d.EndDialog(42);
+  };
+  EXPECT_EQ(dialog.DoModal(), 42);
+}
+
+TEST_F(DialogsTest, NestedDialogEndsAloneAndLeavesTheOuterOneModal) {
+  ScriptedDialog outer;
+  bool innerEnded = false;
+  outer.inLoop = [&](ScriptedDialog& o) {
+    ScriptedDialog inner(&o);
+    inner.inLoop = [&](ScriptedDialog& i) {
+      EXPECT_TRUE(o.InModalLoop());
+      EXPECT_TRUE(i.InModalLoop());
+      i.EndDialog(7);
+    };
+    EXPECT_EQ(inner.DoModal(), 7);
+    innerEnded = true;
+    EXPECT_TRUE(o.InModalLoop());
+    EXPECT_NE(o.m_hWnd, nullptr);
+    o.SetTimer(1, 1);  // the outer loop still has to serve this one
+  };
+  outer.onTimer = [&](ScriptedDialog& o) {
+    o.KillTimer(1);
+    EXPECT_TRUE(innerEnded);
+    o.EndDialog(42);
+  };
+  EXPECT_EQ(outer.DoModal(), 42);
 }
 
 // Top-level dialogs open where a user finds them: one that its
